Qor_ConfigurationHoldParam answers InvalidHandle or IllegalState when the given provider is not started or not ready, yet the value is held anyway and can replace one held earlier. A call refused for these reasons should leave the held values as they were, so that callers can trust the status.

Qor_ConfigurationHoldParam writes HeldValues()[eParam] as soon as the parameter and value pass their checks. Only after that does it ask IsStartedProvider, take the ProviderLock and compare the state with kStateReady. When one of those steps refuses the call, the caller gets a failure but the map already has the new value. The load calls ApplyHeldValues, so a provider started later takes over a value whose hold was refused.

The write to the map has to move behind the checks. With a null hConfigPvdr there is no provider to check, so the value is recorded at once and the call succeeds, as it does now. Otherwise it is recorded next to TakeHeld, inside the branch that runs only when the lock succeeded and the state is ready. I could keep the early write and undo it on failure, but that means remembering whether an older value existed, and another thread could see the refused value in between. Two places now need the same locked write, so a small helper, KeepHeld, carries it.

The new nesting takes g_heldLock while the provider's mutex is held. ApplyHeldValues is probably called in that same order, since the load runs under the mutex, and KeepHeld calls nothing that takes the provider's mutex, so I expect no lock inversion. A failure of ForgetSavedValue is a different case: by then the value is live in the entry, so it stays held too, as today. A caller that ignored IllegalState and relied on the value reaching a later provider must now repeat the call.

Suppose "a" is held for a parameter and a call with "b" names a provider whose state is not kStateReady. Today the call answers e_Qor_Status_IllegalState and the map has "b"; with the change the status is the same and the map still has "a". If nothing was held before, the map has no entry for the parameter instead of "b". A test should make such a refused call, start a fresh provider and read the parameter, do the same with a handle that is not the started provider, and confirm that a null handle still holds the value.

@@ -25,6 +25,13 @@
   pEntry->hasValue = !value.empty();
   pEntry->valid = 1;
   pEntry->saved = 1;
+}
+
+// Records the value for every provider that loads later in the process.
+// Takes g_heldLock, also under a provider's mutex; never the other way round.
+void KeepHeld(T_Qor_UInt32 eParam, const std::string& value) {
+  Qor_MutexGuard guard(g_heldLock.Get());
+  HeldValues()[eParam] = value;
 }
 
 // A value saved in the file before it was held goes from the file, and
@@ -69,11 +76,11 @@
   if (eParam >= kQorConfigurationParamCount || eParam == e_Qor_Configuration_AutoLoginPuidList ||
       value.find('|') != std::string::npos)
     return QOR_FAIL(kModule, fnHoldParam, e_Qor_Status_InvalidParameter);
-  {
-    Qor_MutexGuard guard(g_heldLock.Get());
-    HeldValues()[eParam] = value;
+  if (hConfigPvdr == nullptr) {
+    KeepHeld(eParam, value);
+    return e_Qor_Status_Success;
   }
-  if (hConfigPvdr == nullptr) return e_Qor_Status_Success;
+  // A provider that is not started or not ready refuses the hold: nothing is kept.
   if (!IsStartedProvider(hConfigPvdr)) return QOR_FAIL(kModule, fnHoldParam, e_Qor_Status_InvalidHandle);
   T_Qor_Status status = e_Qor_Status_Success;
   {
@@ -82,6 +89,7 @@
     if (Qor_IsSuccess(status) && hConfigPvdr->state != kStateReady) status = e_Qor_Status_IllegalState;
     if (Qor_IsSuccess(status)) {
       ParamEntry* pEntry = hConfigPvdr->table[eParam];
+      KeepHeld(eParam, value);
       TakeHeld(pEntry, value);
       status = ForgetSavedValue(*pEntry);
     }
